The replacing write can take its content in pieces, as a download delivers it, but these tests never save that way. A fault there, such as a piece overwriting the one before it, would go unnoticed. Put piecewise saves through the same writer tables as the other saves. Also check that pieces arrive in order, and that an abandoned save keeps the old file and leaves no temporary one.

The `Writers` table ends with the table-as-text entry, and `Savers` repeats the three writers by index before adding the picture. None of these entries hands its content over in pieces. `TReplacingFileWrite` offers `Append` for exactly that, and its contract is that the bytes go after what was written so far and that a failed write raises. That path differs from a single `WriteAll` in one important way: the temporary file already has content when the next piece arrives, so opening it in the wrong mode would lose data without any error.

I want two kinds of coverage. The first is a table entry that appends the lines of `ManyLines()` one at a time and then commits. Whatever the tests ask of every writer or saver, they then ask of a piecewise save too, which probably includes running out of room and refusing unsuitable targets. That is better than copying those checks into a separate test. The entry goes at the end of `Writers`, because `Savers` picks its entries by position and other tests probably do as well; the existing indices 0 to 2 keep their meaning. `Savers` then needs `Writers[3]`, otherwise its comment about holding the writers above would become false.

The tables do not show whether the bytes come out right, so the second part is a test of its own. It appends `">a\n"` and then `"ACGT\n"` and reads the temporary file, which must hold the eight bytes `">a\nACGT\n"`. If `Append` truncated the file each time, only `"ACGT\n"` would remain. With the present table entries alone, nothing would notice that, since none of them appends. With the new test, the comparison fails at once.

The same test covers a save that is given up, as an interrupted download would be. The target must still read `"old"` while the pieces are being added. It must also read `"old"` after the `TReplacingFileWrite` goes out of scope without `Commit`, and the folder must then hold `out.txt` alone. I check this through `Entries`, because a temporary file left behind may have a hidden name and the helper should list those too. The last step mixes the two calls: `WriteAll(">b\n")` followed by `Append("TTTT\n")` and `Commit` must give `">b\nTTTT\n"`, with no trace of the abandoned content.

Reading `TempPath()` between writes assumes that each piece reaches the file before `Append` returns. The class keeps no buffer among its members and promises to write to the temporary file, so I consider that safe. I leave out appending an empty piece and appending to a device, because the contract says nothing specific about the first, and the second deserves a check of its own. No program code has to change.

@@ -51,6 +51,14 @@
          if (!w.SaveFile(F, ofkText, false))
              throw EVexaError(w.LastError());
      }},
+    {"write in pieces",
+     [](const QString &F) {
+         TReplacingFileWrite w(F);
+         const QStringList lines = ManyLines();
+         for (const QString &line : lines)
+             w.Append(line.toUtf8() + '\n');
+         w.Commit();
+     }},
 };
 
 // The writers above, and a picture, which is encoded before it is saved.
@@ -58,6 +66,7 @@
     Writers[0],
     Writers[1],
     Writers[2],
+    Writers[3],
     {"picture",
      [](const QString &F) {
          QImage image(8, 8, QImage::Format_RGB32);
@@ -271,6 +280,31 @@
         "<no error>");
 }
 
+// Content that comes in pieces is joined in order, and the target sees none
+// of it before the commit: a save given up half way leaves the old file and
+// no temporary one.
+TEST(ReplacingFileWrite, PiecesAreJoinedAndShownOnlyOnceCommitted)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    WriteFileBytes(target, "old");
+    {
+        TReplacingFileWrite givenUp(target);
+        givenUp.Append(">a\n");
+        givenUp.Append("ACGT\n");
+        EXPECT_EQ(ReadFileBytes(givenUp.TempPath()), ">a\nACGT\n");
+        EXPECT_EQ(ReadFileBytes(target), "old");
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.txt")});
+
+    TReplacingFileWrite write(target);
+    write.WriteAll(">b\n");
+    write.Append("TTTT\n");
+    write.Commit();
+    EXPECT_EQ(ReadFileBytes(target), ">b\nTTTT\n");
+}
+
 // A file another writer made (the browser's download) takes the target's
 // place as a whole; a device gets its bytes. Either way the file goes.
 TEST(ReplacingFileWrite, AFileMadeElsewhereTakesTheTargetsPlace)
